When another program, such as a virus scanner or a backup, holds one of our files for a moment, the file functions give up at the first sharing violation. A read, an append, an in-place rewrite or a replacing save then fails, although the file would be free a few milliseconds later.

These operations should ride out such a short hold and succeed once the file is released. The wait must stay short, about a tenth of a second for each file waited on. A file held for longer must still give today's result, and other errors, such as a missing file, must still be answered without waiting.

The functions that open a file here take a sharing violation from CreateFileA as final. OpenToRead, MayRewrite, RewriteWholeFile and AppendToFile ask for sharing 0, so any other open handle on the file makes the call fail with ERROR_SHARING_VIOLATION. ReadFileEnd passes FILE_SHARE_READ, which tolerates other readers, but it still fails against a program that writes or that refuses to share. The cause is therefore not a wrong flag. A hold that lasts a few milliseconds is simply treated like one that lasts all day.

Virus scanners, indexers and backup tools make exactly such short holds, often just after a file has changed. The program appends to its time log and saves its running file through these functions, so it touches the same few files repeatedly and can meet such a hold at any time. The callers probably cope with a failure by keeping the text or showing a message, but a message about a file that is free again a moment later helps nobody.

Loosening the sharing mode would be the other obvious remedy, but I reject it. The comment above OpenToRead says that the file is opened for writing too so that no other program writes meanwhile, and the append relies on sharing 0 to keep other writers out. Sharing more would give up that protection, and it would not help against a program that itself refuses to share. Repeating the call after a short pause keeps the access rights and sharing modes exactly as they are.

Retrying in each caller would also work, but the callers receive only READ_UNOPENABLE or WRITE_CANNOT_CREATE. The second result also covers a read-only file, for which waiting is pointless. The Win32 error that separates the cases is known only here, so the wait belongs here. I put the decision into one small function, PauseWhileHeld, and a common opening function, OpenPatiently, which uses it around CreateFileA.

PauseWhileHeld looks only at ERROR_SHARING_VIOLATION. A missing file, a missing folder or denied access returns 0 at once, without a pause. This matters because several places read GetLastError after a failed open: MayRewrite accepts a missing file as writable, and OpenToRead makes its read-only attempt after ERROR_ACCESS_DENIED. When PauseWhileHeld returns 0 it has made no call that fails in between, so GetLastError still gives the error of the last CreateFileA, and those checks keep working as written.

The length of the wait is a compromise. These functions are probably called from the thread that serves the window, so a long wait would show as a frozen program. I choose four pauses of 25 milliseconds, which makes five attempts and a nominal 100 milliseconds in all. Sleep may run somewhat longer than asked, depending on the system timer, which is harmless here. There is no pause after the fifth failure, because the count is checked before Sleep.

Take an append to a log that a scanner holds for 60 milliseconds. Under the present lines the single CreateFileA fails at once and AppendToFile returns WRITE_CANNOT_CREATE. Under the new lines the attempts at roughly 0, 25 and 50 milliseconds fail with a sharing violation, and the one at about 75 milliseconds opens the file, so the append goes on. If the log stays open in another program for a minute, all five attempts fail and the result is WRITE_CANNOT_CREATE as before, only about a tenth of a second later.

The replacing save needs the wait in two places. MayRewrite probes the target, and a brief hold there refuses the save before anything is written. Later MoveFileExA renames the temporary, which has just been written and closed and is therefore what a scanner is likely to open. If that program does not share deletion, the move fails with ERROR_SHARING_VIOLATION, and the present lines delete the temporary and return WRITE_CANNOT_CREATE. I repeat the move under the same rule with its own count of pauses, so a save that meets both holds may wait for each. The cleanup after a final failure stays as it is.

Two comments need care. The one in OpenToRead says that a held file is not retried, which would be misleading once the opening itself repeats, so it should speak of a file that is still held after the wait. The one in MayRewrite should say that the probe asks about a hold longer than the wait. No signature or result value changes, so callers compile as they are.

A test should open a file without sharing, release it from a second thread after about 40 milliseconds, and expect the read, the append and the replacing save to succeed. A second case should keep the handle open throughout and expect READ_UNOPENABLE and WRITE_CANNOT_CREATE, with the file's content untouched. A third should read a missing file and expect READ_MISSING. I would avoid tight upper bounds on elapsed time, since those depend on the load of the machine.

@@ -162,6 +162,34 @@
     return 1;
 }
 
+// How long a call waits for a file that another program holds (a virus scanner or a backup may
+// do so for a moment): a tenth of a second in all, short enough not to be felt as a hang.
+enum { HELD_PAUSES = 4, HELD_PAUSE_MILLISECONDS = 25 };
+
+// Asked right after a failed call: 1, after a pause, when the call is worth repeating because
+// another program holds the file. 0 at once after any other error or when no pause is left;
+// GetLastError then still gives the error of the call.
+static int PauseWhileHeld(int* pausesLeft)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || *pausesLeft == 0)
+        return 0;
+    --*pausesLeft;
+    Sleep(HELD_PAUSE_MILLISECONDS);
+    return 1;
+}
+
+// Opens `name` as CreateFileA does, waiting out another program's short hold on it. After a
+// failure GetLastError gives the error of the last attempt.
+static HANDLE OpenPatiently(const char* name, DWORD access, DWORD sharing, DWORD disposition)
+{
+    int pausesLeft = HELD_PAUSES;
+    HANDLE file;
+    do
+        file = CreateFileA(name, access, sharing, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    while (file == INVALID_HANDLE_VALUE && PauseWhileHeld(&pausesLeft));
+    return file;
+}
+
 // Opened for writing too where that is allowed, so that no other program writes meanwhile;
 // a file that may only be read is read all the same.
 static HANDLE OpenToRead(const char* name)
@@ -169,12 +197,11 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     // Sharing 0: while the handle is open, no other program can open the file.
     if (!IsReadOnly(name))
-        file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
+        file = OpenPatiently(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     // A read-only file skips the first attempt; it, or a file whose write access was denied, gets
-    // a read-only open, while a missing or held file is not retried.
+    // a read-only open, while a missing file, or one still held after the wait, does not.
     if (file == INVALID_HANDLE_VALUE && (IsReadOnly(name) || GetLastError() == ERROR_ACCESS_DENIED))
-        file = CreateFileA(name, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        file = OpenPatiently(name, GENERIC_READ, 0, OPEN_EXISTING);
     return file;
 }
 
@@ -223,8 +250,7 @@
 ReadResult ReadFileEnd(const char* name, char* buffer, size_t size, size_t* length, int* whole)
 {
     // FILE_SHARE_READ lets other readers in but keeps writers out while the end is read.
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = OpenPatiently(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? READ_MISSING
@@ -259,9 +285,9 @@
 {
     if (IsReadOnly(name))
         return 0;
-    // Opening for writing without sharing probes whether another program holds the file; the
-    // handle is closed at once.
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    // Opening for writing without sharing probes whether another program holds the file for
+    // longer than the wait; the handle is closed at once.
+    HANDLE file = OpenPatiently(name, GENERIC_WRITE, 0, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // A missing file may be created, so it counts as writable.
@@ -297,8 +323,14 @@
         return WRITE_FAILED;
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; a failed move removes the
-    // temporary and leaves `name` as it was.
-    if (!MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // temporary and leaves `name` as it was. A virus scanner may be looking into the temporary
+    // just written, so the move waits out a short hold too.
+    int pausesLeft = HELD_PAUSES;
+    BOOL moved;
+    do
+        moved = MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    while (!moved && PauseWhileHeld(&pausesLeft));
+    if (!moved) {
         DeleteFileA(temporary);
         return WRITE_CANNOT_CREATE;
     }
@@ -312,7 +344,7 @@
     if (IsReadOnly(name))
         return WRITE_CANNOT_CREATE;
     // OPEN_EXISTING: this path never creates the file.
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = OpenPatiently(name, GENERIC_WRITE, 0, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return WRITE_CANNOT_CREATE;
     // SetEndOfFile cuts what the old text had beyond the new one: 60 bytes written over 100 leave
@@ -330,8 +362,7 @@
         return WRITE_CANNOT_CREATE;
     // OPEN_ALWAYS creates a missing file; sharing 0 keeps other writers out until the handle
     // closes.
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              NULL);
+    HANDLE file = OpenPatiently(name, GENERIC_WRITE, 0, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return WRITE_CANNOT_CREATE;
     LARGE_INTEGER zero, end;
